The scheduler tests wrap each stage task, queued task and dependency in its own smart pointer, and the launcher graph is wired in two separate loops over the same stages. That boilerplate hides a simple graph shape. Make the graph test and the wait-all test hold these objects directly and wire each stage in one place, with the same graph, the same work and the same checks.

The graph test builds `stages` and `deps` as vectors of `std::unique_ptr`, and the wait-all test does the same for `tasks`. The pointers are there for a reason: `ICompletable` and `Dependency` both delete their copy constructors, and the scheduler and the dependencies keep raw addresses, so the objects must not be relocated. The cost is a `std::make_unique` call at each insertion and a `.get()` wherever one of these tasks is handed on. The wiring of one stage is also split: one loop makes it depend on `launcher`, and a second loop makes `completion` depend on it.

I want a container that holds these objects by value without ever moving them. A `std::vector<counting_task_t>` does not work, because growing it needs a move or copy that the type does not offer, and relocation would break the stored addresses anyway. `std::deque` fits: `emplace_back` constructs in place, needs no move or copy constructor, and keeps pointers to existing elements valid. A fixed array would also keep addresses stable, but `counting_task_t` takes constructor arguments, so eight or a hundred elements would be awkward to initialise. A helper that builds the graph would only move the boilerplate elsewhere, and this graph is built in a single test.

With eight stages, the present code makes 8 dependencies on `launcher` in the first loop, 8 from the stages to `completion` in the second, and 1 directly from `launcher` to `completion`. That is 17 dependencies and, counting the stages, 25 `std::make_unique` calls per round. The single loop produces the same 17 dependencies with none of those calls. What changes is the order of creation: stage 0 is linked to `completion` before stage 1 exists. That is harmless, because all the wiring still finishes before `AddTaskSetToPipe(&launcher)`, and the direct dependency from `launcher` to `completion` still comes last.

The wait-all test needs more care, since it queues each task as soon as it is created. With 2 workers, task 0 may already be running while task 1 is being added. Appending to the deque leaves task 0 at its address, and the workers reach it only through the pointer they were given, so they never touch the container itself. `tasks` also stays declared outside the block that holds the scheduler, so the tasks still outlive it. The reason for choosing a deque is easy to miss, and someone could later turn it back into a vector, so I put a comment beside the graph's containers.

The expectations need no new values: `runs` must still reach 8 in each graph round and 100 after `WaitforAll`, and each stage must still have seen the launcher finish and be complete. Only the access syntax in the stage checks changes, from `->` to `.`. On the include side, `<deque>` takes the place of `<memory>` and `<vector>`, which these tests no longer use.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -52,15 +51,17 @@
         std::atomic<int> runs{0}, launched{0};
         launcher_t launcher(&launched);
         enki::ICompletable completion;
-        std::vector<std::unique_ptr<counting_task_t>> stages;
-        std::vector<std::unique_ptr<enki::Dependency>> deps;
+        // Tasks and dependencies cannot be moved, and their addresses are kept while the graph
+        // runs. A deque constructs them in place and never relocates them on emplace_back.
+        std::deque<counting_task_t> stages;
+        std::deque<enki::Dependency> deps;
         for (int i = 0; i < 8; ++i) {
-            stages.push_back(std::make_unique<counting_task_t>(&runs, &launched));
-            deps.push_back(std::make_unique<enki::Dependency>(&launcher, stages.back().get()));
+            stages.emplace_back(&runs, &launched);
+            deps.emplace_back(&launcher, &stages.back());
+            deps.emplace_back(&stages.back(), &completion);
         }
-        for (auto& stage : stages) deps.push_back(std::make_unique<enki::Dependency>(stage.get(), &completion));
         // The completion also depends on the launcher directly.
-        deps.push_back(std::make_unique<enki::Dependency>(&launcher, &completion));
+        deps.emplace_back(&launcher, &completion);
 
         scheduler.AddTaskSetToPipe(&launcher);
         // Waiting on the completion rather than the launcher covers every stage, since it finishes
@@ -69,8 +70,8 @@
 
         EXPECT_EQ(runs.load(), 8);
         for (auto& stage : stages) {
-            EXPECT_TRUE(stage->saw_launcher);
-            EXPECT_TRUE(stage->GetIsComplete());
+            EXPECT_TRUE(stage.saw_launcher);
+            EXPECT_TRUE(stage.GetIsComplete());
         }
         EXPECT_TRUE(completion.GetIsComplete());
     }
@@ -102,13 +103,13 @@
 
 TEST(task_scheduler, wait_all_finishes_queued_work_and_stop_joins_the_workers) {
     std::atomic<int> runs{0};
-    std::vector<std::unique_ptr<counting_task_t>> tasks;
+    std::deque<counting_task_t> tasks;
     {
         enki::TaskScheduler scheduler;
         scheduler.Initialize(2);
         for (int i = 0; i < 100; ++i) {
-            tasks.push_back(std::make_unique<counting_task_t>(&runs, nullptr));
-            scheduler.AddTaskSetToPipe(tasks.back().get());
+            tasks.emplace_back(&runs, nullptr);
+            scheduler.AddTaskSetToPipe(&tasks.back());
         }
         scheduler.WaitforAll();
         EXPECT_EQ(runs.load(), 100);
